Several NotifierTest cases that claim a click or an activation token is ignored can pass even when it is not. Some wait a fixed 50 or 100 ms and then look, so a response that arrives later goes unnoticed. The case for handlers installed late counts undos without checking whose they are. The case for a foreign token follows it with a click that carries its own token, which would hide a leak. These checks should fail whenever an unwanted response takes effect, however slow the session bus is, because that is all they exist to catch.

The cases about ignored responses share one weakness: they look at the recorded responses without knowing that the click in question has reached the notifier. Clicks travel from the mock server over the session bus, so between `server.invoke()` and the callback lies a delay that the test does not control. A fixed wait turns "it was ignored" into "it had not shown up yet", and both look the same to `isEmpty()`.

The clearest instance is `responsesToClosedOrForeignNotificationsAreIgnored`. It closes a notification, clicks Undo on it and on `id + 100`, sleeps 100 ms and checks that `responses.undone` is empty. If the notifier wrongly honoured the closed id but the signal took 150 ms, the list would still be empty at the check and the case would pass. It would also pass if the notifier received no clicks whatsoever.

The bus itself offers a better measure than time. Signals sent from one connection arrive in the order in which they were sent, so once a later click has had its effect, the earlier ones have been delivered too. For the closed and foreign case I therefore file a second notification, leave it open, and click its Undo last. The expectation becomes that `responses.undone` holds exactly that second run.

With the late signal from above, the present lines see an empty list and pass. Under the new lines the wrong undo is recorded first and the run of the open notification second, so the list has two entries and never equals the one expected. `QTRY_COMPARE` then runs into its timeout and fails. A notifier that hears nothing leaves the list empty, which fails as well. I read both ids before calling `server.close()`, so the test does not depend on whether closing changes the mock's list.

The case where handlers are installed late needs something else, because until `install()` nothing on that notifier can be observed. Its two clicks must be handled while the callbacks are unset, and the 100 ms sleep only makes that likely. A click that arrives after `install()` is recorded like any other, and then `QTRY_COMPARE(responses.undone.size(), 1)` can be satisfied by precisely the click that should have been dropped.

Here a separate notifier can act as the witness. `clicksDelivered()` creates one with its own `Responses`, posts a filed notification through it, clicks Undo on that and waits for the run to come back. `Notifier` uses the shared session bus connection by default and the mock sends everything over its own single connection, so the witness's click comes behind all the earlier ones. The notifier under test treats the extra click as one for a foreign id, and its `Responses` stay clean.

I considered posting the marker through the notifier under test. That would put the marker's run into the list being checked, and it would not work at all before the handlers exist. Longer sleeps are the other obvious option, but they slow every run down and still only move the limit. The helper returns false if its own post or click does not come through, so callers wrap it in `QVERIFY` and a broken bus shows up as a failure and not as silence.

In the late-handler case the helper's post counts in `server.posted()`: two notifications from the test, one from the witness, then the one filed after `install()`. So the awaited size becomes 4 and the index 3. I also give that last filing a named run, `later`, and compare the whole list with it. If a stale undo were replayed, the old size check could match at the value 1, whereas the new comparison sees the wrong run and fails. The dropped plan click gets a check too, through `responses.opened`.

Two other cases use a 50 ms wait to catch a duplicate: the undo of the second run, and the plan notification after `configure()` has been called twice. If a duplicate were delivered after those 50 ms, the list would still hold one entry when it is compared. Replacing the wait with the witness means that everything the original click sets off on the bus has been handled before the comparison. The comparisons themselves stay as they are.

The token case is not a matter of timing. The click for `second + 100` brings the token "foreign", and the next click is on `second` with its own token "startup-2". Suppose the notifier kept one token for whatever click comes next. "foreign" would be stored, then overwritten by "startup-2", and the recorded tokens would be "startup-1_TIME42", empty, "startup-2", exactly what the present check wants.

I put a click on `second` without any token directly after the foreign one. Under the same faulty notifier the third recorded token would now be "foreign" where an empty one is expected, and the case fails. With tokens kept per notification, as `Notifier` stores them in `Posted`, the four openings carry "startup-1_TIME42", empty, empty and "startup-2". Five clicks are sent in total and the foreign one opens nothing, hence the size of 4. The folder is checked for both openings of the second plan.

The comment at the top of the test says that the tests wait a fixed time for what must not arrive, so it has to change with them. A fixed time remains the right tool only where no notification server is running, since nothing can then send a later click. `Notifier` itself needs no change, because each of the new expectations should follow from what it already promises: responses are looked up by the server's id, and a token is used by the one response it came with.

@@ -2,8 +2,9 @@
  * Drives Notifier over the session bus with a mock server at the other end. Posts go out through
  * filed() and planReady() and turn up in server.posted(); clicks come back from server.invoke() as
  * signals and end in the callbacks that Responses records. Both ways are asynchronous, so the
- * tests poll with QTRY_COMPARE for what must arrive and wait a fixed time for what must not. The
- * mock is local to a test or a block, because some tests need a bus on which no notification
+ * tests poll with QTRY_COMPARE for what must arrive. What must not arrive is checked once a click
+ * sent after it has come through, and after a fixed time only where no server runs to send one.
+ * The mock is local to a test or a block, because some tests need a bus on which no notification
  * server is running.
  */
 #include "Core/Notifier.h"
@@ -38,6 +39,26 @@
         };
     }
 };
+
+// Waits until every click the server has sent so far has been handled, and says whether that
+// worked. Signals from one connection arrive in order, so one more click is sent and awaited: when
+// it has had its effect, the earlier ones have been delivered too. It belongs to a notifier of its
+// own, which leaves the responses under test alone and works before their handlers are installed.
+// The server's list of posts grows by one.
+bool clicksDelivered(MockNotificationServer &server)
+{
+    Notifier witness;
+    Responses seen;
+    seen.install(witness);
+    witness.configure();
+    const QUuid marker = QUuid::createUuid();
+    const qsizetype before = server.posted().size();
+    witness.filed(1, 1, marker, QStringLiteral("/witness"));
+    if (!QTest::qWaitFor([&] { return server.posted().size() > before; }))
+        return false;
+    server.invoke(server.posted().last().id, QStringLiteral("undo"));
+    return QTest::qWaitFor([&] { return seen.undone.contains(marker); });
+}
 
 } // namespace
 
@@ -190,9 +211,9 @@
         server.invoke(server.posted().at(0).id, QStringLiteral("default")); // clicked, not Undo
         server.invoke(server.posted().at(1).id, QStringLiteral("undo"));
         QTRY_COMPARE(responses.undone, QList<QUuid>{second});
-        // QTRY_COMPARE stops at the first match. The extra wait gives a second, unwanted undo time
-        // to arrive before the list is compared again.
-        QTest::qWait(50);
+        // QTRY_COMPARE stops at the first match. A second, unwanted undo has arrived as well by the
+        // time the list is compared again.
+        QVERIFY(clicksDelivered(server));
         QCOMPARE(responses.undone, QList<QUuid>{second});
         QVERIFY(responses.opened.isEmpty());
     }
@@ -212,7 +233,8 @@
         // The callback gets the full path given to planReady(), not the short name shown in the
         // summary.
         QCOMPARE(responses.opened.first(), std::optional<QString>(QStringLiteral("/home/me/Downloads")));
-        QTest::qWait(50);
+        // A second answer to the same click would have been recorded by now.
+        QVERIFY(clicksDelivered(server));
         QCOMPARE(responses.opened.size(), 1);
         QVERIFY(responses.undone.isEmpty());
     }
@@ -238,17 +260,21 @@
         // Each token serves the one click it came with: a second click without one has none, and a
         // token for another notification (or one not ours) goes to nothing else.
         server.invoke(first, QStringLiteral("default"));
-        // No post has this id. Neither its token nor its click may have an effect, even though the
-        // token arrives just before the second notification's own click.
+        // No post has this id. Neither its token nor its click may have an effect. The click right
+        // after it brings no token, since a token of its own would hide that the foreign one had
+        // been kept for it.
         server.invoke(second + 100, QStringLiteral("default"), QStringLiteral("foreign"));
+        server.invoke(second, QStringLiteral("default"));
         server.invoke(second, QStringLiteral("default"), QStringLiteral("startup-2"));
-        // Four clicks were sent, and three openings are right because the foreign one opens
+        // Five clicks were sent, and four openings are right because the foreign one opens
         // nothing.
-        QTRY_COMPARE(responses.opened.size(), 3);
-        // The empty middle entry shows that the first token was used up by its click and not kept
-        // for the next one.
-        QCOMPARE(responses.tokens, (QStringList{QStringLiteral("startup-1_TIME42"), QString(), QStringLiteral("startup-2")}));
+        QTRY_COMPARE(responses.opened.size(), 4);
+        // The first empty entry shows that the first token was used up by its click and not kept
+        // for the next one, the second that the foreign token went nowhere.
+        QCOMPARE(responses.tokens,
+                 (QStringList{QStringLiteral("startup-1_TIME42"), QString(), QString(), QStringLiteral("startup-2")}));
         QCOMPARE(responses.opened.at(2), std::optional<QString>(QStringLiteral("/home/me/Desktop")));
+        QCOMPARE(responses.opened.at(3), std::optional<QString>(QStringLiteral("/home/me/Desktop")));
     }
 
     void responsesToClosedOrForeignNotificationsAreIgnored()
@@ -258,18 +284,22 @@
         Responses responses;
         responses.install(notifier);
         notifier.configure();
+        const QUuid kept = QUuid::createUuid();
         notifier.filed(1, 1, QUuid::createUuid(), QStringLiteral("/d"));
-        QTRY_COMPARE(server.posted().size(), 1);
-        const uint id = server.posted().first().id;
+        notifier.filed(1, 1, kept, QStringLiteral("/d"));
+        QTRY_COMPARE(server.posted().size(), 2);
+        const uint id = server.posted().at(0).id;
+        const uint keptId = server.posted().at(1).id;
         // The closing goes out before the click, so the notifier must have forgotten the id when
         // the undo for it arrives.
         server.close(id);
         server.invoke(id, QStringLiteral("undo"));
         server.invoke(id + 100, QStringLiteral("undo"));
-        // Success here means that nothing happens, so there is no state to poll for and a fixed
-        // wait has to do.
-        QTest::qWait(100);
-        QVERIFY(responses.undone.isEmpty());
+        // The notification still open is clicked last. When its undo shows up, the two clicks
+        // before it have arrived, and an undo from either would stand ahead of it in the list.
+        server.invoke(keptId, QStringLiteral("undo"));
+        QTRY_COMPARE(responses.undone, QList<QUuid>{kept});
+        QVERIFY(responses.opened.isEmpty());
     }
 
     void aResponseBeforeTheHandlersAreInstalledDoesNothing()
@@ -284,16 +314,20 @@
         // cope with a missing one.
         server.invoke(server.posted().at(0).id, QStringLiteral("undo"));
         server.invoke(server.posted().at(1).id, QStringLiteral("default"));
-        QTest::qWait(100); // nothing to observe but that it completes
-
-        Responses responses;
-        responses.install(notifier);
-        notifier.filed(1, 1, QUuid::createUuid(), QStringLiteral("/d"));
-        QTRY_COMPARE(server.posted().size(), 3);
-        server.invoke(server.posted().at(2).id, QStringLiteral("undo"));
-        // One undo and not two: the click made before install() was dropped, not saved up for
+        // A click still under way at install() would reach the callbacks after all.
+        QVERIFY(clicksDelivered(server));
+
+        Responses responses;
+        responses.install(notifier);
+        const QUuid later = QUuid::createUuid();
+        notifier.filed(1, 1, later, QStringLiteral("/d"));
+        // The two posts above, the one from clicksDelivered() and this one.
+        QTRY_COMPARE(server.posted().size(), 4);
+        server.invoke(server.posted().at(3).id, QStringLiteral("undo"));
+        // The new run alone: the clicks made before install() were dropped, not saved up for
         // later.
-        QTRY_COMPARE(responses.undone.size(), 1);
+        QTRY_COMPARE(responses.undone, QList<QUuid>{later});
+        QVERIFY(responses.opened.isEmpty());
     }
 
     void responsesAreRoutedByTheirUserInfo_data()
